The DES fuzz target promises in its opening comment that decryption undoes encryption for every key, but it tests this only for single DES. The triple-DES operation encrypts and decrypts a block, then ignores what comes back. The cryptCard operation likewise ignores both the result code and the buffers. A wrong answer from either export would therefore pass unnoticed unless it also crashed. Please make the target stop on a triple-DES block that does not come back, and on a cryptCard call whose buffers contradict its documented result. Existing fuzz inputs should keep selecting the same operations.

The opening comment says that decryption undoes encryption for every key, and it names triple DES among the exports covered. Only case 4 backs that statement, and it calls DesEncrypt and DesDecrypt. Case 1 calls TripleDesEncrypt and TripleDesDecrypt, leaves the decrypted block in back, and breaks. Case 5 builds a card field, calls cryptCard, and drops the return value. In both cases the fuzzer can find a memory error, but it cannot find a wrong result.

The rule for a correct round trip already exists in case 4, and it depends on ztb::DesDataMode. In hex mode it compares 16 characters, and only when the block is exactly 16 characters from 0-9 and A-F. In raw mode it compares 8 bytes whatever they are. The triple-DES exports share the same block formats according to paylib/ztbdll.h, so the same rule is right for them. The differences are that the block is args.text[2] instead of args.text[1], and that there are two keys.

I therefore want that rule in one place, with case 1 and case 4 both using it. Copying the loop into case 1 would be shorter to think about, but two copies of a condition this particular could drift apart. I will put two small functions in the unnamed namespace: one recognises an upper-case hex block, and the other compares the decrypted block with the input and aborts on a mismatch. Case 4 then keeps exactly the comparisons it makes today, including reading the mode after both calls have returned.

I considered a separate operation number for the new triple-DES check. That would mean a different divisor for the operation byte, and saved inputs would then select other cases. The expression that picks the cryptCard kind also uses op / 6, so it would have to follow. Checking inside case 1 avoids this, and every input that already reaches the triple-DES calls gains the check at once.

Take hex mode with the block 0123456789ABCDEF. Today case 1 encrypts it, decrypts it, and finishes normally even if back holds sixteen other characters. With the check, back must start with 0123456789ABCDEF or the process aborts. With 0123456789abcdef there is still no comparison in hex mode, because the outputs are documented as upper case and a byte comparison would fail on a correct answer. A block shorter than 16 characters is likewise left out in hex mode. In raw mode the first 8 bytes are compared in every case, zero padding included.

I do not want to assert more about triple DES than the interface states. With two equal keys, the usual encrypt-decrypt-encrypt order would give the same result as single DES, and that would be a tempting extra check. The header only says two-key triple DES and does not state the order of the steps, so I leave that out. The inverse property is enough to catch a swapped key or a step that is missing on one side.

For cryptCard the header is precise: the call returns 0 after changing the 40-byte field in place and copying it into the output, or -1 with nothing changed. That gives two checks. After 0, the first 40 bytes of out must equal the first 40 bytes of field. After any other result, the whole field must equal a copy taken before the call, and out must still be all zeros. The second comparison relies on out being zero-filled for each input, which has to be confirmed at its declaration. I do not assert that kind 2 restores what kind 1 scrambled, because the header does not promise this for arbitrary bytes.

The kind expression stays as it is. An operation byte of 5 gives kind 1 and an operation byte of 11 gives kind 2, both before and after. Today either call ends normally even if it returns 0 and leaves out different from field. With the checks, such a call aborts. If it returns -1 but has altered one byte of field, that also aborts, whereas today it goes unnoticed. The field array has 41 bytes of which 40 are filled, so comparing the whole array in the failure case also covers the spare byte at the end.

The opening comment has to change as well, because it should say which round trips are checked and mention the card field. Since this is a fuzz target, the checks themselves are the test. Useful seeds are an upper-case hex block and a lower-case one through triple DES, a triple-DES input run after a successful PIN call so that raw mode is active, and one card field for each of the two kinds. The header describes the behaviour that each comparison expects, so a library that follows it should pass them all.

@@ -1,6 +1,7 @@
 // The DES, triple-DES and PIN exports on arbitrary texts: keys and blocks that are
 // short, not hex, or raw bytes after a PIN call; nothing is read past an argument's
-// bytes, and decryption undoes encryption for every key.
+// bytes, DES and triple-DES decryption undo encryption for every key, and the card
+// field and output of cryptCard agree with its result.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,27 @@
     }
 };
 
+// Whether the text is one hex block as the exports write it: 16 upper-case characters.
+bool IsUpperHexBlock(const char* text) {
+    if (std::strlen(text) != 16) return false;
+    for (int i = 0; i < 16; ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return true;
+}
+
+// Aborts unless decryption gave the input block back: the 16 characters of an
+// upper-case hex block, or the 8 bytes of a raw one (after a PIN call). Other texts
+// in hex mode are not compared, as the exports write upper-case hex only.
+void CheckDecrypted(const char* input, const char* back) {
+    if (ztb::DesDataMode == 1) {
+        if (IsUpperHexBlock(input) && std::memcmp(back, input, 16) != 0) std::abort();
+    } else if (std::memcmp(back, input, 8) != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,6 +66,7 @@
     case 1:
         TripleDesEncrypt(args.text[0], args.text[1], args.text[2], out);
         TripleDesDecrypt(args.text[0], args.text[1], back, out);
+        CheckDecrypted(args.text[2], back);
         break;
     case 2: {
         // Counted digits: a 16-bit length (from the input, any value) and the digits.
@@ -63,26 +86,26 @@
     case 3:
         MakePinBlock(args.text[0], args.text[1], nullptr, args.text[2], out);
         break;
-    case 4: {
-        // Decryption undoes encryption: the 16 upper-case hex characters of a hex
-        // block, or the 8 bytes of a raw one (after a PIN call).
+    case 4:
         DesEncrypt(args.text[0], args.text[1], out);
         DesDecrypt(args.text[0], back, out);
-        const bool hex = ztb::DesDataMode == 1;
-        bool upper_hex = std::strlen(args.text[1]) == 16;
-        for (int i = 0; i < 16 && upper_hex; ++i) {
-            const char c = args.text[1][i];
-            upper_hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-        }
-        if (hex && upper_hex && std::memcmp(back, args.text[1], 16) != 0) std::abort();
-        if (!hex && std::memcmp(back, args.text[1], 8) != 0) std::abort();
+        CheckDecrypted(args.text[1], back);
         break;
-    }
     case 5: {
         char field[41] = {};
         std::memcpy(field, args.text[0], 31);
         std::memcpy(field + 31, args.text[1], 9);
-        cryptCard(1 + (op / 6) % 2, field, out);
+        char before[sizeof field];
+        std::memcpy(before, field, sizeof field);
+        if (cryptCard(1 + (op / 6) % 2, field, out) == 0) {
+            // The output is a copy of the changed field.
+            if (std::memcmp(out, field, 40) != 0) std::abort();
+        } else {
+            // A refused call changes neither buffer.
+            const char untouched[sizeof out] = {};
+            if (std::memcmp(field, before, sizeof field) != 0) std::abort();
+            if (std::memcmp(out, untouched, sizeof out) != 0) std::abort();
+        }
         break;
     }
     }
